The evaluator tests hide what they check behind awkward set-up and bookkeeping. The jagged-array test spells out an `InstanceArray` as a bare member list, which no constructor declared by that type accepts, and it reads only parts of two rows. The sample block is an unlabelled list of twelve numbers with positional sizes. The lane comparison indexes values that may be absent if the lane is not varying, and the error test tracks a flag by hand. Please make these tests state their data and expectations directly, without losing any check, so that a failure is easy to understand.

These tests are meant to be read as small worked examples: some data, an operation and the expected numbers. At present the data and the expectations are partly buried in mechanics. The sample block is filled by position, the lane results are compared in an index loop, the expected error is tracked in a `raised` flag, and the jagged array is written as a raw brace list. I want each of these places to say what it means, with every existing expectation kept.

The jagged array is the most pressing of them. `InstanceArray jagged{2, {1, 2, 3, 4, 5}, {{0, 3}, {0, 2, 2, 5}}}` treats the type as an aggregate, but `InstanceArray` declares its own default, copy and move constructors and has private members, so a three-item brace list matches none of them. Its numbers are also exposed as a span, which needs storage behind it. The type offers `InstanceArray::owning` for exactly this case, an array of a given number of axes that keeps its own numbers. I pass the same three parts to it, so the array described by the comment above stays the same.

The reads of that array are also thin. The present checks look at the length of row 2, its second number and the length of row 1. A mistake in row 0, or a row 2 that reads 9, 4, 5, gets past them. I prefer to read the array back as nested lists and compare it with `{{1, 2}, {}, {3, 4, 5}}`, which has the same shape as the comment. With offsets `{0, 3}` and `{0, 2, 2, 5}`, the three rows cover the value positions 0 to 2, 2 to 2 and 2 to 5, which gives exactly those lists. The old facts follow from that equality: the last row has length 3, its second number is 4, and the middle row is empty.

The helper that reads the rows goes through `whole`, `row`, `size` and `number`, the same view functions the test uses today. Comparing `values` and `offsets` directly would be shorter, but it would only repeat the input and would no longer exercise `ArrayView`. The helper handles two axes only, which is all this test needs. The expected lists sit in a named variable because a braced list with commas, written straight inside `VN_CHECK`, would be split into several macro arguments.

For the samples, `VariableSamples{{3}, 4, rows.data(), 3, {}}` contains the number 3 twice with different meanings: once as the shape of `x` and once as the stride between samples. Swapping the count and the stride would still compile. Designated initializers put the field names at the point of use, and the headers already rely on C++20 features such as `std::span` and the three-way comparison, so the language version allows them. I name `rows` as well, although it is empty, so that every field is accounted for and no warning about a missing initializer can arise.

The twelve numbers become easier to follow with one sample per line. The second sample is then visibly 0, 1, 1, and the formula in the comment gives c1 x1 x2 = 2 for it. The third is 1, 0, 1, which gives 3 + 2 = 5. The numbers and their order do not change, so `rows.data()` with a stride of 3 describes the same block. The empty trailing comments only keep a formatter from joining the lines again.

The lane comparison has a subtler weakness. `VN_CHECK` counts a failure and carries on, so if `walked.varying` is false, the loop still reads `walked.values[s]` for four samples. A lane that does not vary carries one constant and probably leaves `values` empty, so the loop would then read past the end of the vector just when the test should report a clean failure. Comparing the whole vectors avoids this: an empty vector simply differs from `{8, 2, 5, 0}`. It also pins the number of values, which `Lane` documents as one per sample. Exact equality stays right, because the old comparison was exact too and all the numbers are small integers.

In the error test, the flag takes seven lines to say that evaluating `e` raises a `Value` error. I replace it with a small helper that runs a callable and returns the `ErrorKind` of the `Error` it raises, or an empty optional when it raises none. If the evaluator raised `ErrorKind::Type`, the present code would leave `raised` false and print only that name. The new check compares `Type` with `Value`, fails in the same way, and its printed text contains both the evaluation and the expected kind. If nothing is raised, an empty optional is unequal to `ErrorKind::Value`, so that case fails as well.

The helper catches `Error` and nothing broader, as the test does today, so any other exception still escapes instead of being mistaken for the expected one. I considered a new macro beside `VN_CHECK`, but one use does not justify widening the shared check header. A local function in the anonymous namespace is enough, and `<optional>` is the only extra include.

Nothing outside the tests is affected, since the evaluator, the polynomial expansion and the instance data are only called. What has to remain pinned is the agreement of both evaluation paths with the four expected values, the `Value` kind for an element over a number, and the row lengths of the jagged array. All of these remain, and the comparisons of the lane and of the rows become stricter than before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "check.hpp"
 #include "evaluate/evaluator.hpp"
@@ -19,6 +20,29 @@
 
 void no_poll() {}
 
+// The kind of the error that `f` raises, or nothing when it raises none.
+template <class F>
+std::optional<ErrorKind> error_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// An array of two axes as nested lists, read through its views.
+std::vector<std::vector<double>> nested_rows(const InstanceArray& array) {
+  std::vector<std::vector<double>> rows;
+  const ArrayView all = whole(array);
+  for (uint64_t i = 0; i < all.size(); ++i) {
+    const ArrayView row = all.row(i);
+    std::vector<double>& numbers = rows.emplace_back();
+    for (uint64_t k = 0; k < row.size(); ++k) numbers.push_back(row.row(k).number());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The walk over blocks of samples and the expansion into a polynomial are two ways to the
@@ -38,9 +62,16 @@
 
   const InstanceData data = {{"n", InstanceArray::number(3)},
                              {"c", InstanceArray::dense({1.0, 2.0, 3.0}, {3})}};
-  const std::vector<double> rows = {1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0};
+  // one sample a line: x0, x1, x2
+  const std::vector<double> rows = {
+      1, 1, 1,  //
+      0, 1, 1,  //
+      1, 0, 1,  //
+      0, 0, 0,  //
+  };
   SampleData samples;
-  samples["x"] = VariableSamples{{3}, 4, rows.data(), 3, {}};
+  samples["x"] = VariableSamples{
+      .shape = {3}, .count = 4, .start = rows.data(), .stride = 3, .rows = {}};
 
   Evaluator walker(data, samples, 0, 4, &no_poll);
   const Lane walked = walker.scalar(e);
@@ -53,10 +84,8 @@
   // c0 x0 x1 + c1 x1 x2 + c2 x2 x0 + 2 x0
   const std::vector<double> want = {1 + 2 + 3 + 2, 2, 3 + 2, 0};
   VN_CHECK(walked.varying);
-  for (size_t s = 0; s < 4; ++s) {
-    VN_CHECK(walked.values[s] == want[s]);
-    VN_CHECK(expanded[s] == want[s]);
-  }
+  VN_CHECK(walked.values == want);
+  VN_CHECK(expanded == want);
 }
 
 // An element whose set turns out a number with the data (a model read from elsewhere, not
@@ -68,24 +97,16 @@
   const InstanceData data = {{"n", InstanceArray::number(3)}};
   const SampleData samples;
   Evaluator evaluator(data, samples, 0, 0, &no_poll);
-  bool raised = false;
-  try {
-    evaluator.scalar(e);
-  } catch (const Error& error) {
-    raised = error.kind() == ErrorKind::Value;
-  }
-  VN_CHECK(raised);
+  VN_CHECK(error_of([&] { evaluator.scalar(e); }) == ErrorKind::Value);
 }
 
 VN_TEST(jagged_rows_keep_their_lengths) {
   // [[1, 2], [], [3, 4, 5]] read level by level
-  InstanceArray jagged{2, {1, 2, 3, 4, 5}, {{0, 3}, {0, 2, 2, 5}}};
+  const InstanceArray jagged = InstanceArray::owning(2, {1, 2, 3, 4, 5}, {{0, 3}, {0, 2, 2, 5}});
   VN_CHECK(jagged.is_jagged_at(1));
   VN_CHECK(!jagged.is_jagged_at(0));
-  const ArrayView last = whole(jagged).row(2);
-  VN_CHECK(last.size() == 3);
-  VN_CHECK(last.row(1).number() == 4);
-  VN_CHECK(whole(jagged).row(1).size() == 0);
+  const std::vector<std::vector<double>> want = {{1, 2}, {}, {3, 4, 5}};
+  VN_CHECK(nested_rows(jagged) == want);
   VN_CHECK(!InstanceArray::dense({1, 2, 3, 4, 5, 6}, {2, 3}).is_jagged_at(1));
 }
 
